The registration tests repeat the same set-up and checks. Five of them create the "dev" namespace and go on without testing that it exists. With a null namespace, some of their checks would pass for the wrong reason or would reach the global namespace. The namespace cast recurs at almost every lookup. Value checks on variables and constants are uneven, because some compare the type and the value while others read the value alone, in places through an unchecked pointer. Please remove this repetition so that these tests check both consistently, with every existing expectation kept.

Five tests in this file open with the same line: they call pfnAddNs with the root namespace and "dev", and store the result in a void pointer named ns. None of them tests that pointer before using it. The pointer type also has a cost, because krvFindFunc, krvFindVar and krvFindConst take a krvNamespace_t pointer. Each lookup in "dev" therefore wraps ns in a static_cast, and the cast is longer than the rest of the call.

The missing test matters more than the noise, because null is a meaningful argument in this interface. The host table treats a null namespace as the root for variables and constants, while the find functions return NULL when they are given a NULL namespace. A test that carries on with a null ns is therefore checking something other than what its name says.

The refusal test for functions shows this best. Suppose pfnAddNs returned null there. The first call passes nullptr on purpose and expects 0, with the remark that a namespace is required. Each later refusal would also get 0, but for the missing namespace and not for the null handler, the 9 arguments or the overlapping masks. The lookup of "f" would then give NULL, which is what that line expects. Only the last expectation, the accepted registration with 8 arguments, would fail, and it would point at the wrong cause.

With the new set-up, the same null result stops the test at ASSERT_NE(ns, nullptr), before any refusal is checked. When pfnAddNs works, ns is the same pointer as before and every later call receives the same argument. The expected results of the registration calls do not change at all.

The second repetition is in how values are checked. The variable test compares pData->type and then the payload, three times over, for 0, "text" and -5. The lookups of "$3", "MAXQ", "NAME" and "K" compare the payload alone. The value cell is a type code plus a union, so reading nInt or pStr without the type says little about whether the cell is right.

The constant "K" makes a good example. It is set to "now text" and then to 2, and the present check reads only val.nInt. If pfnSetConstInt stored 2 but left the type code at 8, which is KRV_DT_STRING, the present line would still pass. Under the new check the type comes first, so this case fails with the message "cell type is string, expected integer". A correct cell, with type 3 and payload 2, passes in both versions.

The same lines have a pointer problem. The record for "K" is read through c->pData without a null test, and the check of "$3" dereferences the result of krvFindVar directly. If either lookup failed, the test program would crash and the remaining tests would not run. A failed expectation is far more useful there, so I want the value check to handle a missing record itself.

For the namespace, I turn RegistrationTest from an alias of ExtHostTest into a small class derived from it, with one member function, addDevNs. It returns a krvNamespace_t pointer, so the cast is written once. That pointer goes to the find functions directly, and it converts implicitly to the void pointer that the host slots take. The suite keeps its name, so any filter that selects these tests by name still works.

I consider creating "dev" in SetUp, which would remove even the call. That does not fit, because another test in the suite is about adding namespaces, and there "dev" must probably not exist beforehand. A second fixture would solve it, but it would need a second suite name and would split the tests. An explicit call followed by ASSERT_NE keeps the set-up readable in each test. The ASSERT has to stay in the test body, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

For the values, I write holdsInt and holdsStr as functions that return ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but its failures would report the line in the helper and not the line in the test. With an AssertionResult the call sits inside EXPECT_TRUE in the test, so the reported line is the useful one and the message still says what the cell held. Both functions share holdsType, which covers the missing record and the wrong type.

The string check needs a little care. EXPECT_STREQ accepts a null pointer and reports a mismatch, while std::strcmp does not accept one. holdsStr therefore tests the held pointer before comparing, so a string cell without text gives a failure and no crash. std::strcmp needs the cstring header, which I include directly.

Since a null record already fails inside these functions, the separate ASSERT_NE for "count" and for "NAME" is no longer needed. For "MAXQ" I keep it, because the next expectation reads c->isGlobal directly. The check of "read" after the refused duplicate and the check of "task" still dereference their lookups as they do today. They only lose the cast, because they look at function records and not at value cells.

I also keep the order of calls and lookups as it is. In particular, the lookup of "K" stays after pfnSetConstStr. Moving it earlier would add an assumption that the string setter keeps the same record, and that is a new claim which this cleanup has no reason to make. The remark that setting -5 frees the text stays beside its call, since a sanitizer build relies on that sequence.

The tests should therefore pin down what they pin down today, plus three things: "dev" exists before anything is registered in it, each compared cell has the right type code, and a missing variable or constant is an ordinary failure. The added type checks should hold with the present program. A constant is documented as one cell holding a copy of the given value, and the stores set integer or string cells, so 64, 2 and 9 are probably all type 3, and "volatile" and "now text" type 8.

@@ -2,9 +2,55 @@
 // in the object model; duplicates and malformed descriptors are refused.
 #include "exthostTestSupport.h"
 
+#include <cstring>
+
 namespace {
 
-using RegistrationTest = ExtHostTest;
+class RegistrationTest : public ExtHostTest {
+protected:
+    // Adds "dev" under the root namespace. The typed pointer suits the krvFind functions and
+    // converts to the void pointer of the host slots. Assert that it is not null before use:
+    // pfnAddVar takes null as the global namespace and pfnAddFunc refuses it, so a test that
+    // went on with null would check something else.
+    krvNamespace_t *addDevNs()
+    {
+        return static_cast<krvNamespace_t *>(host.pfnAddNs(host.pfnGetRootNs(), "dev"));
+    }
+};
+
+// The record of a variable or constant exists and its cell has the type code nType.
+::testing::AssertionResult holdsType(const krvVar_t *pVar, int32_t nType)
+{
+    if (pVar == nullptr)
+        return ::testing::AssertionFailure() << "no such record";
+    if (pVar->pData->type != nType)
+        return ::testing::AssertionFailure() << "cell type is " << krvDataTypeName(pVar->pData->type)
+                                             << ", expected " << krvDataTypeName(nType);
+    return ::testing::AssertionSuccess();
+}
+
+// The record exists and holds the integer nValue: type code and payload.
+::testing::AssertionResult holdsInt(const krvVar_t *pVar, int64_t nValue)
+{
+    ::testing::AssertionResult result = holdsType(pVar, KRV_DT_INTEGER);
+    if (result && pVar->pData->val.nInt != nValue)
+        return ::testing::AssertionFailure() << "cell holds " << pVar->pData->val.nInt
+                                             << ", expected " << nValue;
+    return result;
+}
+
+// The record exists and holds the text szText: type code and payload.
+::testing::AssertionResult holdsStr(const krvVar_t *pVar, const char *szText)
+{
+    ::testing::AssertionResult result = holdsType(pVar, KRV_DT_STRING);
+    if (!result)
+        return result;
+    const char *szHeld = pVar->pData->val.pStr;
+    if (szHeld == nullptr || std::strcmp(szHeld, szText) != 0)
+        return ::testing::AssertionFailure() << "cell holds \"" << szHeld << "\", expected \""
+                                             << szText << "\"";
+    return result;
+}
 
 // dummyHandler and otherHandler share the plain handler signature but are distinct functions, so
 // comparing a descriptor's pHandler against them shows which registration was kept.
@@ -45,9 +91,10 @@
 // minArgNum, maxArgNum, refMask, arrMask and structMask. Plain functions get isCtx 0.
 TEST_F(RegistrationTest, FunctionDescriptorIsFilledAndDuplicatesKeepTheFirst)
 {
-    void *ns = host.pfnAddNs(host.pfnGetRootNs(), "dev");
+    krvNamespace_t *ns = addDevNs();
+    ASSERT_NE(ns, nullptr);
     ASSERT_EQ(host.pfnAddFunc(ns, "read", dummyHandler, 2, 5, 0x1, 0x4, 0x8), 1);
-    krvFuncInfo_t *f = krvFindFunc(static_cast<krvNamespace_t *>(ns), "read");
+    krvFuncInfo_t *f = krvFindFunc(ns, "read");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type, KRV_EXT_FUNC_TYPE);
     EXPECT_EQ(f->isCtx, 0);
@@ -62,27 +109,27 @@
     // A duplicate name returns 0 and leaves the first handler in place, so "read" still points at
     // dummyHandler. A context function also cannot take the name of a plain one.
     EXPECT_EQ(host.pfnAddFunc(ns, "read", otherHandler, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(krvFindFunc(static_cast<krvNamespace_t *>(ns), "read")->pHandler,
-              reinterpret_cast<void *>(dummyHandler));
+    EXPECT_EQ(krvFindFunc(ns, "read")->pHandler, reinterpret_cast<void *>(dummyHandler));
     EXPECT_EQ(host.pfnAddCtxFunc(ns, "read", ctxHandler, 0, 0, 0, 0, 0), 0);
 
     // Context functions go into the same function table as plain ones, with isCtx set to 1.
     ASSERT_EQ(host.pfnAddCtxFunc(ns, "task", ctxHandler, 0, 1, 0, 0, 0), 1);
-    EXPECT_EQ(krvFindFunc(static_cast<krvNamespace_t *>(ns), "task")->isCtx, 1);
+    EXPECT_EQ(krvFindFunc(ns, "task")->isCtx, 1);
 }
 
 // Each refused call leaves no descriptor behind, which the lookup of "f" checks afterwards. A bit
 // set in two masks is refused, for example 0x1 in both refMask and arrMask.
 TEST_F(RegistrationTest, FunctionsThatCannotBeCalledSafelyAreRefused)
 {
-    void *ns = host.pfnAddNs(host.pfnGetRootNs(), "dev");
+    krvNamespace_t *ns = addDevNs();
+    ASSERT_NE(ns, nullptr);
     EXPECT_EQ(host.pfnAddFunc(nullptr, "f", dummyHandler, 0, 0, 0, 0, 0), 0);   // namespace required
     EXPECT_EQ(host.pfnAddFunc(ns, "f", nullptr, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(host.pfnAddFunc(ns, "f", dummyHandler, 0, 9, 0, 0, 0), 0);        // only 8 argument cells
     EXPECT_EQ(host.pfnAddFunc(ns, "f", dummyHandler, 3, 2, 0, 0, 0), 0);        // min above max
     EXPECT_EQ(host.pfnAddFunc(ns, "f", dummyHandler, 1, 1, 0x1, 0x1, 0), 0);    // ref and array
     EXPECT_EQ(host.pfnAddFunc(ns, "f", dummyHandler, 1, 1, 0, 0x2, 0x2), 0);    // array and struct
-    EXPECT_EQ(krvFindFunc(static_cast<krvNamespace_t *>(ns), "f"), nullptr);
+    EXPECT_EQ(krvFindFunc(ns, "f"), nullptr);
     // This is the accepted boundary: maxArgNum 8 uses every argument cell, and the disjoint bits
     // 0x1, 0x2 and 0x4 are allowed.
     EXPECT_EQ(host.pfnAddFunc(ns, "f", dummyHandler, 0, 8, 0x1, 0x2, 0x4), 1);
@@ -92,20 +139,17 @@
 // return 0 for a name that was never added rather than creating it.
 TEST_F(RegistrationTest, VariablesHoldIntegerZeroAndCanBeSet)
 {
-    void *ns = host.pfnAddNs(host.pfnGetRootNs(), "dev");
+    krvNamespace_t *ns = addDevNs();
+    ASSERT_NE(ns, nullptr);
     ASSERT_EQ(host.pfnAddVar(ns, "count"), 1);
-    krvVar_t *v = krvFindVar(static_cast<krvNamespace_t *>(ns), "count");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->pData->type, KRV_DT_INTEGER);
-    EXPECT_EQ(v->pData->val.nInt, 0);
+    krvVar_t *v = krvFindVar(ns, "count");
+    EXPECT_TRUE(holdsInt(v, 0));
     EXPECT_EQ(host.pfnAddVar(ns, "count"), 0);
 
     EXPECT_EQ(host.pfnSetVarStr(ns, "count", "text"), 1);
-    EXPECT_EQ(v->pData->type, KRV_DT_STRING);
-    EXPECT_STREQ(v->pData->val.pStr, "text");
+    EXPECT_TRUE(holdsStr(v, "text"));
     EXPECT_EQ(host.pfnSetVarInt(ns, "count", -5), 1);   // frees the text (sanitizer build)
-    EXPECT_EQ(v->pData->type, KRV_DT_INTEGER);
-    EXPECT_EQ(v->pData->val.nInt, -5);
+    EXPECT_TRUE(holdsInt(v, -5));
     EXPECT_EQ(host.pfnSetVarInt(ns, "missing", 1), 0);
     EXPECT_EQ(host.pfnSetVarStr(ns, "missing", "x"), 0);
 
@@ -115,48 +159,48 @@
     // Setting "$3" succeeds, so that name also exists before the test adds anything.
     EXPECT_EQ(host.pfnAddVar(nullptr, "$0"), 0);
     EXPECT_EQ(host.pfnSetVarInt(nullptr, "$3", 9), 1);
-    EXPECT_EQ(krvFindVar(krvGlobalNs(), "$3")->pData->val.nInt, 9);
+    EXPECT_TRUE(holdsInt(krvFindVar(krvGlobalNs(), "$3"), 9));
 }
 
 // Variables and constants of one namespace share names: a constant cannot take a variable's name,
 // and a variable cannot take a constant's.
 TEST_F(RegistrationTest, ConstantsAreRefusedWhereAVariableOrConstantHasTheName)
 {
-    void *ns = host.pfnAddNs(host.pfnGetRootNs(), "dev");
+    krvNamespace_t *ns = addDevNs();
+    ASSERT_NE(ns, nullptr);
     ASSERT_EQ(host.pfnAddVar(ns, "used"), 1);
     EXPECT_EQ(host.pfnAddIntConst(ns, "used", 1), 0);
     EXPECT_EQ(host.pfnAddStrConst(ns, "used", "x"), 0);
-    EXPECT_EQ(krvFindConst(static_cast<krvNamespace_t *>(ns), "used"), nullptr);
+    EXPECT_EQ(krvFindConst(ns, "used"), nullptr);
 
     ASSERT_EQ(host.pfnAddIntConst(ns, "MAXQ", 64), 1);
     EXPECT_EQ(host.pfnAddIntConst(ns, "MAXQ", 65), 0);
     EXPECT_EQ(host.pfnAddVar(ns, "MAXQ"), 0);
-    krvVar_t *c = krvFindConst(static_cast<krvNamespace_t *>(ns), "MAXQ");
+    krvVar_t *c = krvFindConst(ns, "MAXQ");
     ASSERT_NE(c, nullptr);
     // A constant added through the host table is flagged isGlobal even though it lives in the
     // child namespace "dev".
     EXPECT_TRUE(c->isGlobal);
-    EXPECT_EQ(c->pData->val.nInt, 64);
+    EXPECT_TRUE(holdsInt(c, 64));
 
     char szText[] = "volatile";
     ASSERT_EQ(host.pfnAddStrConst(nullptr, "NAME", szText), 1);
     szText[0] = 'X';   // the constant holds its own copy
-    krvVar_t *s = krvFindConst(krvGlobalNs(), "NAME");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->pData->val.pStr, "volatile");
+    EXPECT_TRUE(holdsStr(krvFindConst(krvGlobalNs(), "NAME"), "volatile"));
 }
 
 // The pfnSetConst slots change the type and value of an existing constant only. They refuse
 // unknown names and names that belong to a variable.
 TEST_F(RegistrationTest, ConstantsCanBeChangedOnlyWhenTheyExist)
 {
-    void *ns = host.pfnAddNs(host.pfnGetRootNs(), "dev");
+    krvNamespace_t *ns = addDevNs();
+    ASSERT_NE(ns, nullptr);
     ASSERT_EQ(host.pfnAddIntConst(ns, "K", 1), 1);
     EXPECT_EQ(host.pfnSetConstStr(ns, "K", "now text"), 1);
-    krvVar_t *c = krvFindConst(static_cast<krvNamespace_t *>(ns), "K");
-    EXPECT_STREQ(c->pData->val.pStr, "now text");
+    krvVar_t *c = krvFindConst(ns, "K");
+    EXPECT_TRUE(holdsStr(c, "now text"));
     EXPECT_EQ(host.pfnSetConstInt(ns, "K", 2), 1);
-    EXPECT_EQ(c->pData->val.nInt, 2);
+    EXPECT_TRUE(holdsInt(c, 2));
     EXPECT_EQ(host.pfnSetConstInt(ns, "nope", 2), 0);
     EXPECT_EQ(host.pfnSetConstStr(ns, "nope", "x"), 0);
     ASSERT_EQ(host.pfnAddVar(ns, "v"), 1);
